When `parse_version` refuses a version, the reason it gives is too general. A bad number yields "a version number is not a number without leading zeros", which does not say which number is meant and is false for one that is merely too large. Malformed pre-release or build identifiers are not singled out either.

The error should name the number or identifier at fault and the rule it breaks, and a wrong count of core parts should be stated. Whoever publishes a release can then correct the version directly. The same versions must stay valid, with the same parsed values.

The parser already makes every distinction that a good error needs, but it drops each one before the message is written. `version_number` refuses a text for three reasons: it is not made of digits, it has a leading zero, or it does not fit in 64 bits. All three end in `std::nullopt`, so the loop that fills the fields can only report one sentence for all of them. `identifiers` does the same with an empty identifier, a forbidden character and a numeric identifier with a leading zero.

For numbers, the shared sentence can even be wrong. With `1.0.18446744073709551616`, the last part consists of digits and starts with 1, so it is a number without leading zeros. Only `from_chars` refuses it, because it is one past the 64-bit range. The reason reported today is still "a version number is not a number without leading zeros", which sends the reader looking for a mistake that is not there.

These texts matter because versions come from outside the parser. The updater validates the version of a release with `parse_version`, and it passes that version and the current one from its settings to `compare_versions`. The error is therefore what somebody has to work from when a release is refused, and with several dotted identifiers in a version the fault can be hard to spot by eye.

The natural solution is to let the two helpers return `std::expected` with a `std::string` error in place of `std::optional`. `parse_version` and `compare_versions` already use that type, so it brings no new idea into the code. The success paths hardly change, because both types are tested with `!` and read with `*`. Moving the list out with `std::move(*list)` also works as before.

I could instead keep the optionals and let `parse_version` examine a refused part a second time to find out why it failed. That would write the rules down twice, and the explanation could drift away from the check that really refused the text. With the reason produced at the point of refusal, there is one set of rules and the message cannot contradict it.

`version_number` does not know whether it is reading the major, minor or patch number, and I don't want to hand it a name just for the message. It returns the end of a sentence, such as "`01` has a leading zero" or "is empty", and the loop puts "the minor number" in front. To have the name at hand, the `fields` array holds pairs of a name and a pointer into `version`. A separate array of names would need its order kept in step with the pointers.

Take `1.01.0`. Today the second pass of the loop gets no number and reports the general sentence. With the new lines the reason is "the minor number `01` has a leading zero". For `1.0.18446744073709551616` it becomes "the patch number `18446744073709551616` is above the largest allowed number, 18446744073709551615". I take that limit from `std::numeric_limits`, so it follows the type and needs no long literal; this requires the `<limits>` header.

In the identifier lists, position matters as much as text. In `1.0.0-beta..2` the second identifier is empty, so there is nothing to quote, and a pair of backticks with nothing between them would be easy to overlook. The reason today is just "malformed pre-release identifiers". It becomes "malformed pre-release identifiers: identifier 2 is empty". For `1.0.0-rc.01` the addition is "identifier 2 (`01`) is a number with a leading zero". The position is the size of the list so far plus one, because every earlier identifier has been accepted and stored.

I put the rules for one identifier into a small function of its own, `identifier_problem`, which returns the broken rule or nothing. The comment about `numeric_rules` belongs there, since that is where the flag now takes effect. The flag keeps its meaning: `01` is refused in a pre-release and accepted in build metadata, and an identifier such as `0a` passes in both. `identifiers` is left with splitting, counting and collecting.

An entirely empty list needs its own wording. For `1.0.0-` the text after the hyphen is empty and `split` finds no part in it, so there is no identifier 1 to blame. The early return stays and says "there is no identifier". A list consisting of a single dot is different: it splits into two empty parts, and the first of them is reported as identifier 1.

For the core, the useful fact is the count. A version such as `1.1` yields two parts, and today the reason is only "expected MAJOR.MINOR.PATCH". It becomes "expected MAJOR.MINOR.PATCH, 3 parts instead of 2". A bare number avoids choosing between "part" and "parts" and also reads correctly for an empty core, where the count is 0.

I quote the whole number or identifier and not the single offending character. A character outside ASCII takes several bytes in UTF-8, and quoting one `char` of it would put a broken sequence into the message. The rule in words, "has a character other than ASCII letters, digits and hyphens", together with the short quoted identifier, is enough to find the fault. The same goes for a leading "v": `v1.2.0` gives "the major number `v1` has a character other than digits".

The order of the checks is worth keeping. Emptiness comes first, since an empty text would otherwise be reported as having a wrong character. The digit check precedes the leading-zero check, so `0x1` in the core is described by its letter and not by its zero. Only the first fault is reported, as happens now. Collecting all of them would need a different error format, and fixing one part at a time is fine for such short texts. I keep the openings "expected MAJOR.MINOR.PATCH", "malformed pre-release identifiers" and "malformed build metadata", so anything that looks for those words still finds them. The sentence about numbers goes, because it is the one that can be false, and I should check that nothing matches it literally.

Tests should pin down the reason for each rule and not just that parsing fails. Useful inputs are `1.01.0`, `1..0`, `v1.2.0`, the number one past the 64-bit range, `1.1`, `1.0.0-`, `1.0.0-beta..2`, `1.0.0-rc.01` and `1.0.0+a_b`. On the accepting side, `1.0.0+01` and a patch number of 18446744073709551615 must still parse, the latter with its exact value. Those cases show that only the explanations change and the set of valid versions does not.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions, orders them and finds them in running text. parse_version cuts the
- * text into core, pre-release and build parts and checks each one; compare_versions parses both
- * sides and passes them to precedence, which relies on the rules the parser enforced.
+ * text into core, pre-release and build parts and checks each one; when a number or an identifier
+ * fails, the error names it and the rule it breaks. compare_versions parses both sides and passes
+ * them to precedence, which relies on the rules the parser enforced.
  * names_version works on plain text without parsing and shares only the character rules with the
  * rest.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -39,24 +41,58 @@
     return digits.size() > 1 && digits.front() == '0';
 }
 
-std::optional<std::uint64_t> version_number(std::string_view text) {
+// The error is the end of a sentence that the caller starts with the name of the number, such as
+// "`01` has a leading zero" after "the minor number".
+std::expected<std::uint64_t, std::string> version_number(std::string_view text) {
+    if (text.empty()) return std::unexpected("is empty");
+    if (!is_digits(text)) {
+        return std::unexpected(fmt::format("`{}` has a character other than digits", text));
+    }
+    if (has_leading_zero(text)) {
+        return std::unexpected(fmt::format("`{}` has a leading zero", text));
+    }
     std::uint64_t value = 0;
-    if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
     // Having digits only is not enough: 18446744073709551616 is one past the 64-bit range, and
     // from_chars reports it as an error, so the version is refused instead of wrapping.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::unexpected(fmt::format("`{}` is above the largest allowed number, {}", text,
+                                           std::numeric_limits<std::uint64_t>::max()));
+    }
     return value;
 }
 
+// The rule that a single identifier breaks, or nothing if it is valid.
 // `numeric_rules` is on for pre-releases and off for build metadata, so "01" is refused in
 // 1.0.0-01 but accepted in 1.0.0+01. An identifier with a letter, such as "0a", passes in both.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numeric_rules) {
-    if (text.empty()) return std::nullopt;  // split finds no part in it
+std::optional<std::string_view> identifier_problem(std::string_view part, bool numeric_rules) {
+    if (part.empty()) return "is empty";
+    if (!is_identifier(part)) {
+        return "has a character other than ASCII letters, digits and hyphens";
+    }
+    if (numeric_rules && is_digits(part) && has_leading_zero(part)) {
+        return "is a number with a leading zero";
+    }
+    return std::nullopt;
+}
+
+// The dot-separated identifiers of `text`. The error describes the first one that is not valid,
+// with its position counted from 1.
+std::expected<std::vector<std::string>, std::string> identifiers(std::string_view text,
+                                                                 bool numeric_rules) {
+    // split finds no part in an empty text, so the loop would accept it.
+    if (text.empty()) return std::unexpected("there is no identifier");
     std::vector<std::string> list;
     for (const auto part : split(text, '.')) {
-        if (!is_identifier(part) || (numeric_rules && is_digits(part) && has_leading_zero(part))) {
-            return std::nullopt;
+        if (const auto problem = identifier_problem(part, numeric_rules)) {
+            // All identifiers before this one are in the list already.
+            const auto position = list.size() + 1;
+            // An empty identifier has no text to quote; its position alone tells where it is.
+            if (part.empty()) {
+                return std::unexpected(fmt::format("identifier {} {}", position, *problem));
+            }
+            return std::unexpected(
+                fmt::format("identifier {} (`{}`) {}", position, part, *problem));
         }
         list.emplace_back(part);
     }
@@ -121,24 +157,32 @@
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
+    if (core.size() != 3) {
+        return invalid(
+            fmt::format("expected MAJOR.MINOR.PATCH, 3 parts instead of {}", core.size()));
+    }
     Version version;
-    // Pointers into `version`, in the order of the text, so that the loop can fill the fields by
-    // index.
-    std::array fields{&version.major, &version.minor, &version.patch};
+    // The numbers in the order of the text, each with its name for the error and a pointer into
+    // `version`, so that the loop can fill the fields by index.
+    const std::array fields{std::pair{"major", &version.major},
+                            std::pair{"minor", &version.minor},
+                            std::pair{"patch", &version.patch}};
     for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto& [name, field] = fields[i];
         const auto number = version_number(core[i]);
-        if (!number) return invalid("a version number is not a number without leading zeros");
-        *fields[i] = *number;
+        if (!number) return invalid(fmt::format("the {} number {}", name, number.error()));
+        *field = *number;
     }
     if (pre_release) {
         auto list = identifiers(*pre_release, true);
-        if (!list) return invalid("malformed pre-release identifiers");
+        if (!list) {
+            return invalid(fmt::format("malformed pre-release identifiers: {}", list.error()));
+        }
         version.pre_release = std::move(*list);
     }
     if (build) {
         auto list = identifiers(*build, false);
-        if (!list) return invalid("malformed build metadata");
+        if (!list) return invalid(fmt::format("malformed build metadata: {}", list.error()));
         version.build = std::move(*list);
     }
     return version;
